The real-time limits test exists to catch a wait that signals keep prolonging, but such a wait never returns. The test then hangs in a join with its output captured, so the upper bound is never checked and nobody learns which wait is at fault.

A wait that ends only once the signals have stopped should fail the test by name. If a wait goes on even without signals, the process should abort and print that wait's name on standard error. The existing checks and their bounds stay as they are. Please also cover the prolonged case with a deliberately faulty wait.

Each `Waiter` runs one `Limit` on its own thread, with a `Storm` that sends that thread SIGUSR1 every millisecond. The storm lives as long as `run()` does, so signals stop only when the wait has returned. The test joins every thread and only afterwards compares `took` with `limit` and `patience`.

That order defeats the upper bound in the case that matters most. The typical mistake in a timed wait under signals is to start again with the full relative timeout after each EINTR. With a signal every millisecond, such a wait never gets through its timeout, `run()` never returns, and `join()` blocks forever. `EXPECT_LE` can therefore catch a wait that is late, but not one that is endless. Because the join happens while a `Capture` holds standard output and standard error, the hang is also silent.

Take a limit of 1000 ms and a wait that restarts this way. Today the signals keep coming and the main thread stays in `join()`. If the signals stop at some point instead, the last restart runs undisturbed for 1000 ms and the wait returns. The thread can then be joined, and its measured time proves the fault. So the first step is to give the storm an end of its own.

That end has to lie beyond the latest time that still passes, or the test could rescue a bad wait and call it good. `EXPECT_LE` allows `limit + patience`, so I let the signals run for one second more than that. For the 1000 ms example, the storm ends about 62 s after it begins and the wait returns at about 63 s. `EXPECT_LE` then compares roughly 63000 ms with 61000 ms and fails with the name. A correct wait returns after about 1000 ms, and its storm is destroyed long before its end time, so nothing changes for it.

I considered stopping the storm from the main thread, but the timer belongs to an object on the waiter's stack. The main thread would need a lock to avoid touching a timer that is being deleted. The signal handler already runs on the right thread while the storm is alive, and `timer_settime` is on the POSIX list of functions that a handler may call. The handler can therefore compare the time with the end and disarm its own timer. It finds its `Storm` through the value that the timer event carries, which requires `SA_SIGINFO`. A signal may already be pending when the timer is disarmed, and in that case the handler harmlessly disarms it again.

The handler interrupts the very code under test, which may be about to read `errno` after a failed call. For that reason I save and restore `errno` around `timer_settime`, even though a successful call hardly ever touches it. The signal count stays as it is, so the check that at least one signal was handled keeps its meaning.

A storm that ends does not help against a wait that ignores its limit altogether. For that case the main thread needs a join with a bound, which `std::thread` does not offer. A promise that `run()` fulfils as its last step, with a future to wait on, provides it. The bound is twice the limit, plus the time that signals continue past the limit, plus two patiences. One patience is for what goes before the wait, the other for waking up after the final undisturbed limit. With 1000 ms this gives 183 s, counted from when the main thread turns to that waiter, so a slow but correct machine has ample room.

If that bound passes, the thread still uses the `Limit` and the `Waiter`, so returning from the test would destroy objects in use. Detaching the thread would only hide this. Aborting is the honest way out, and `Storm` already aborts when its timer cannot be created. The names are collected first and printed only after the `Capture` block has closed, because otherwise they would vanish with the captured output. They go to `std::cerr`, since an abort does not flush buffered output. The checks of the other waits are lost in that run, which I accept because the state is beyond repair.

It is also useful to tell a late wait from a prolonged one. I record whether the wait returned after the storm's end time and add that to the message of `EXPECT_LE`. I do not make it a check of its own in the main test, because the time bound already covers it and a second check could only add noise on a starved machine.

The lower bound deserves care too. `start` must still be taken after the storm is set up, because an earlier start would lengthen `took` and weaken `EXPECT_GE`. I therefore compute the storm's end from a separate reading of the clock. The gap between the two readings is tiny, and the extra second normally covers it.

The new behaviour needs a test that shows a prolonged wait coming to an end. A loop that repeats `nanosleep` with the full 100 ms after each interruption is exactly the faulty pattern. Waiting out the ordinary 61 s would be absurd, so `Waiter` takes the time past the limit as an optional argument, and this test passes 0 ms. The signals then stop at about 100 ms and the loop ends at about 200 ms.

That test should not depend on scheduling. A starved thread could find its sleep already over despite the signals, so I do not demand 200 ms. What always holds is that the wait takes at least 100 ms, returns no earlier than the storm's end, and sees at least one signal. The essential point is that it returns at all, because without the storm's own end the loop would normally go on until the bounded join gives up.

@@ -7,10 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,26 @@
 
 /// What a starved machine may need until a thread that could go on does so.
 constexpr auto patience = 60s;
+/// How long past its limit a wait has signals: more than it may take, so that a wait that ends only
+/// after them has failed.
+constexpr auto overtime = patience + 1s;
 /// What the wall clock may be ahead of the steady one within a second while it is being adjusted.
 constexpr auto slewed = 5ms;
 
 thread_local volatile sig_atomic_t signals = 0;
 
-/// Sends the calling thread a signal every millisecond. The system's timers do it, so that
-/// they come whether or not another thread gets a processor.
+/// Sends the calling thread a signal every millisecond, up to a given time at most. The system's
+/// timers do it, so that they come whether or not another thread gets a processor.
 class Storm {
  public:
-  Storm() {
+  explicit Storm(Clock::time_point end) : end_(end) {
     signals = 0;
     struct sigaction action {};
-    action.sa_handler = [](int) { signals = signals + 1; };
+    action.sa_sigaction = strike;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGUSR1, &action, nullptr);
     sigevent event{};
+    event.sigev_value.sival_ptr = this;
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGUSR1;
     event._sigev_un._tid = gettid();
@@ -55,45 +63,85 @@
   Storm& operator=(const Storm&) = delete;
 
  private:
+  /// Counts the signal, and stops the timer once its time is over.
+  static void strike(int, siginfo_t* info, void*) {
+    signals = signals + 1;
+    const auto* storm = static_cast<const Storm*>(info->si_value.sival_ptr);
+    if (Clock::now() < storm->end_) return;
+    const int saved = errno;
+    constexpr itimerspec calm{};
+    timer_settime(storm->timer_, 0, &calm, nullptr);
+    errno = saved;
+  }
+
+  const Clock::time_point end_;
   timer_t timer_{};
 };
 
 /// One of the limits at work on a thread of its own.
 struct Waiter {
   const Limit& limit;
+  const std::chrono::milliseconds past;  ///< how long signals come after the limit
   bool asExpected = false;
+  bool outlasted = false;  ///< whether it ended only after the signals
   std::chrono::milliseconds took{};
   int handled = 0;
+  std::promise<void> over;
+  std::future<void> ended = over.get_future();
   std::thread thread;
 
-  explicit Waiter(const Limit& which) : limit(which), thread([this] { run(); }) {}
+  explicit Waiter(const Limit& which, std::chrono::milliseconds extra = overtime)
+      : limit(which), past(extra), thread([this] { run(); }) {}
   void run() {
     const bool began = limit.before();
-    const Storm storm;
+    const auto calm = Clock::now() + limit.limit + past;
+    const Storm storm(calm);
     const auto start = Clock::now();
     asExpected = limit.wait() == limit.result && began;
-    took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto end = Clock::now();
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+    outlasted = end >= calm;
     handled = signals;
+    over.set_value();
+  }
+  /// Joins the thread, unless the wait goes on long after the last signal.
+  bool join() {
+    // The signals, then the whole limit again; patience for what goes before, and for the end.
+    const auto longest = 2 * limit.limit + past + 2 * patience;
+    if (ended.wait_for(longest) != std::future_status::ready) return false;
+    thread.join();
+    return true;
   }
 };
+
+/// Names the waits that do not end, and ends the process: their threads cannot be stopped.
+[[noreturn]] void giveUp(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    std::cerr << name << ": does not end, not even without signals\n";
+  std::abort();
+}
 
 TEST(RealTime, LimitsAreKeptWhileSignalsComeWithoutPause) {
   std::vector<Limit> limits;
   std::deque<Waiter> waiters;
+  std::vector<std::string> endless;
   {
     const support::Capture quiet;
     for (const support::DriverClass& kind : support::driverClasses())
       for (const Limit& each : support::limitsOf(kind.name)) limits.push_back(each);
     support::loseAnswers();
     for (const Limit& limit : limits) waiters.emplace_back(limit);
-    for (Waiter& waiter : waiters) waiter.thread.join();
+    for (Waiter& waiter : waiters)
+      if (!waiter.join()) endless.push_back(waiter.limit.name);
   }
+  if (!endless.empty()) giveUp(endless);
   for (const Waiter& waiter : waiters) {
     std::cout << waiter.limit.name << ": " << waiter.took.count() << " ms, " << waiter.handled
               << " signals\n";
     EXPECT_TRUE(waiter.asExpected) << waiter.limit.name;
     EXPECT_GE(waiter.took + slewed, waiter.limit.limit) << waiter.limit.name;
-    EXPECT_LE(waiter.took, waiter.limit.limit + patience) << waiter.limit.name;
+    EXPECT_LE(waiter.took, waiter.limit.limit + patience)
+        << waiter.limit.name << (waiter.outlasted ? " ended only after the signals" : "");
     EXPECT_GT(waiter.handled, 0) << waiter.limit.name;
   }
   control::clearFaults();
@@ -102,4 +150,19 @@
   EXPECT_EQ(control::describe(control::census()), "nothing");
 }
 
+TEST(RealTime, AWaitThatSignalsProlongEndsOnceTheyStop) {
+  const Limit limit{"prolonged", 100ms, support::LimitBy::SteadyClock, {}, {}, 0, [] {
+                      constexpr timespec whole{0, 100000000};
+                      while (nanosleep(&whole, nullptr) != 0) {
+                      }
+                      return 0;
+                    }};
+  Waiter waiter(limit, 0ms);
+  if (!waiter.join()) giveUp({limit.name});
+  EXPECT_TRUE(waiter.asExpected);
+  EXPECT_TRUE(waiter.outlasted);
+  EXPECT_GE(waiter.took, limit.limit);
+  EXPECT_GT(waiter.handled, 0);
+}
+
 }  // namespace
